The two Skorra board tests that reach the pick game through the scripted fifth paid spin each repeat the same setup and the same checks of the game's stakes. One expects a minimum bonus of 2000 and the other 1000, and nothing says that both are ten line multipliers. The second test also sits in an anonymous namespace of its own for no reason. State the scripted round and its stakes once, in terms of the line multiplier, so that a rule change is corrected in one place. Keep the strength of the existing checks.

Two tests in the `SkorraBoard` fixture follow the same route. Each builds a profile from `player(4)`, starts the board, calls `spinOnce()`, and checks that the overlay is `SceneMiniSkorra`. Each then checks `miniGameMinBonus`, `miniGameMaxMultiplier` and `miniGameClick`. The first reads these fields from the `machines::PickBonusParams` record that the board keeps, and the second reads them from the state of the opened `bonus::SceneMiniSkorra`. They are the same three stakes seen at the two ends of the handover, but the code does not say so.

The awkward part is the numbers. The first test sets `lineMultiplier` to 200 and expects a minimum bonus of 2000. The second sets no line multiplier and expects 1000, so a reader has to know the default bet to see where 1000 comes from. The first-run profile carries a line multiplier of 100, and the returning player is built from it, so both figures follow one rule: ten times the line multiplier. If that factor, the multiplier limit of 8 or the three picks ever changed, both lists would need the same correction.

I put two helpers into the fixture. `spinIntoPickGame` takes the line multiplier, plays the scripted spin, checks the overlay and returns the evaluation time. `expectPickStakes` takes whichever object carries the stakes, together with the line multiplier. It is a template because the board's record and the game's state are different types that share these field names. Copying the fields into a common struct first would only move the repetition into the copying code.

For the first test, the present lines assign 200 to the profile and compare `miniGameMinBonus` with a literal 2000. With the helpers, `spinIntoPickGame(200)` assigns the same bet and `expectPickStakes(*p, 200)` compares with `10 * lineMultiplier`, which is again 2000. For the second test, the literal 1000 becomes 10 times an explicit 100. Writing 100 into the profile stores the value it already holds, so the round is staked as before, and the expected 8 and 3 are the same in both tests.

The point that needs care is the fatal check in the second test. Today `ASSERT_EQ` on the overlay name stops the test before the cast. A fatal gtest assertion cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. The helper therefore uses `EXPECT_EQ`. A wrong overlay still fails the test, and `ASSERT_NE(game, nullptr)` still stops it before `game` is used, because the `dynamic_cast` gives null both for a missing overlay and for one of another type.

Some checks belong to one side only, and I leave them in their tests. `miniGameMaxBonus` being 0 is checked on the board's record, and `totalClick` being 3 is checked on the game's state. The timing check also stays in the first test, since `spinIntoPickGame` hands back what `spinOnce()` measured. The second test ignores that return value, just as it ignores the result of `spinOnce()` today.

I considered making the starting line multiplier a default argument, so that the second test could go on saying nothing about it. That would keep the present weakness, because the reader would again see a stake without the bet it depends on. Two explicit arguments cost little. I also close the gap between the two anonymous namespaces: the second one reopens straight after the first closes, so it separates nothing, and the pick game test can stand beside the others.

No new test is needed, because these are tests already and their coverage is what must survive. What they should go on pinning down is that the stakes scale with the bet at two different line multipliers, 200 and 100, and that the board's record and the opened game agree with the same rule. A failed stake check will now report a line inside the helper. Each of the two tests calls `expectPickStakes` once, so the name of the failing test still shows which side is wrong.

@@ -29,21 +29,36 @@
 class SkorraBoard : public morvane::testing::MachineBoardFixture {
 protected:
     SkorraBoard() : MachineBoardFixture(Skorra) {}
+
+    // Plays the scripted fifth paid spin at `lineMultiplier`, which opens the
+    // pick game; returns the milliseconds until the round was evaluated.
+    double spinIntoPickGame(std::int64_t lineMultiplier) {
+        app::GameSettings profile = player(4);
+        profile.lineMultiplier = lineMultiplier;
+        start(profile);
+        const double evaluatedAfter = spinOnce();
+        EXPECT_EQ(h->overlay(), "SceneMiniSkorra");
+        return evaluatedAfter;
+    }
+
+    // The stakes of a pick game won at `lineMultiplier`, as the board hands
+    // them over or as the game holds them: three picks, each worth up to
+    // eight times ten line multipliers.
+    template <class Stakes>
+    static void expectPickStakes(const Stakes& stakes, std::int64_t lineMultiplier) {
+        EXPECT_EQ(stakes.miniGameMinBonus, 10 * lineMultiplier);
+        EXPECT_EQ(stakes.miniGameMaxMultiplier, 8);
+        EXPECT_EQ(stakes.miniGameClick, 3);
+    }
 };
 
 TEST_F(SkorraBoard, TheFifthPaidSpinOpensThePickGameWithEightMultiplesOfTenLineMultipliers) {
-    app::GameSettings profile = player(4);
-    profile.lineMultiplier = 200;
-    start(profile);
-    const double evaluatedAfter = spinOnce();
+    const double evaluatedAfter = spinIntoPickGame(200);
     // No expanding wild on this machine: the reels alone take 4200 ms.
     EXPECT_NEAR(evaluatedAfter, 4200, 70);
-    EXPECT_EQ(h->overlay(), "SceneMiniSkorra");
     const auto* p = board()->roundOverlayParams().get<machines::PickBonusParams>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->miniGameMinBonus, 2000);
-    EXPECT_EQ(p->miniGameMaxMultiplier, 8);
-    EXPECT_EQ(p->miniGameClick, 3);
+    expectPickStakes(*p, 200);
     EXPECT_EQ(p->miniGameMaxBonus, 0);
     EXPECT_EQ(h->profileOnDisk().totalSpinTimes[Skorra], 5);
     EXPECT_EQ(h->profileOnDisk().totalAmount, 300'000 - 40 * 200);
@@ -104,21 +119,13 @@
     EXPECT_EQ(board()->useBoostNumber(), 5);
 }
 
-} // namespace
-
-namespace {
-
 // The real road: the scripted bonus round opens the game with the board's
 // stakes; its prizes reach the profile and the board is Ready again.
 TEST_F(SkorraBoard, ThePickGameOpenedByTheBoardCreditsItsPrizesAndHandsTheBoardBack) {
-    start(player(4));
-    spinOnce();
-    ASSERT_EQ(h->overlay(), "SceneMiniSkorra");
+    spinIntoPickGame(100);
     auto* game = dynamic_cast<bonus::SceneMiniSkorra*>(h->engine().scenes.overlay());
     ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->state().miniGameMaxMultiplier, 8);
-    EXPECT_EQ(game->state().miniGameMinBonus, 1000);
-    EXPECT_EQ(game->state().miniGameClick, 3);
+    expectPickStakes(game->state(), 100);
     EXPECT_EQ(game->state().totalClick, 3);
 
     h->advanceMs(1200);
